The fake runtime's `crash` mode can only simulate a process failure of kind 0, and after one delivered failure later navigations cause no more. A test that steers a whole program through `NORVANE_FAKE_WEBVIEW2` therefore cannot check how our host reacts to other failure kinds, or to a web view that fails again after recovery. Let the mode accept `kind=N` and `crashes=N` beside `crash`, for the reported kind and for how many failures are delivered before navigations stop causing them. Plain `crash` must behave as today. A value that is not a number should be logged and the default used.

The `crash` mode is fixed in two ways. `crashTimer` always calls `FakeWebView2FailProcess(0)`, so the handler always hears kind 0. `navigate` sets that timer only while `!g_crashed` holds, and `g_crashed` becomes true on the first delivered failure and is never reset. After that, a new web view can navigate as often as it likes and the mode causes no further failure.

For a test that loads this DLL into its own process the gap is small, because `FakeWebView2FailProcess` is exported and takes any kind, any number of times. A test that starts the whole program and watches it from outside has only the environment variable. For that test, a failure with a different kind and a second failure after recovery are both out of reach. Those are the cases where a host is likely to go wrong: it may treat every kind alike, or restart without limit.

The mode is already a comma-separated list of words, as `crash,then-fails` shows, so the natural extension is more words in the same list. I considered fixed words such as one name per failure kind, but each new kind would then need its own word and its own branch. A second environment variable would split one setting over two places. A `name=N` word handles both needs with one small reader, and it combines freely: `crash,kind=1,crashes=3` is a single value that says everything.

The reader, `modeNumber`, takes a name and a fallback. It fetches the mode afresh through `mode`, walks the words, and requires the name to be followed directly by `=`. A word such as `kinds=4` is therefore not taken for `kind`, because the character after the first four letters is `s`. `strtol` does the conversion, and the result counts only if the conversion consumed at least one character and stopped exactly at the end of the word. When no word carries the name, the caller gets its fallback.

A malformed value deserves more than a silent fallback. With `crash,kind=one`, falling back quietly to 0 would let a test pass while exercising the wrong kind. `modeNumber` therefore logs `mode kind is not a number` before it returns the fallback, and the test can see its own mistake. The same happens for `kind=` with nothing after it, which is why I check that `strtol` moved at all: on an empty value it stops at the end of the word without having read a digit.

For the repeat count, a boolean no longer carries enough information, so `g_crashed` becomes an `int` that `FakeWebView2FailProcess` increments where it used to set `true`. I keep the name because the value still works as a truth value: it is zero before any failure and above zero afterwards. The `then-fails` mode depends on it in that sense, and its test of the variable should need no change, though I will check that it does not compare against `true`. The increment stays ahead of the handler call, so a handler that navigates from inside the call already meets the new count.

In `navigate` the condition becomes `g_crashed < modeNumber("crashes", 1)`. With plain `crash` the first navigation compares 0 with 1 and sets the timer, and after the failure 1 is not below 1, so nothing more is armed. That is the same outcome as `!g_crashed` gives. With `crash,crashes=2`, the old condition never sees a `crash` navigation arm a timer after the first failure, while the new one compares 1 with 2 and arms a second. After the second failure, 2 is not below 2 and the mode falls quiet. `crashes=0` arms none.

For the kind, `crash,kind=1` today logs `process failed kind=0`, since the extra word is ignored and the timer passes a literal 0. With the new call the timer passes `modeNumber("kind", 0)`, the log reads `process failed kind=1`, and the event arguments carry the same value to the handler. I do not restrict N to known kinds, because the exported function does not either, and an unknown kind is a useful thing to show a host.

The count is of delivered failures, as the flag was. Two navigations inside the 50 ms delay can both arm a timer before either fires, which already happens with the boolean. A failure that a test causes directly through the export also counts towards N, just as it sets the flag today. When `then-fails` is combined with `crashes=2`, new environments fail after the first failure, so a second one needs another navigation on a web view that still has its handler.

A test should pin down that plain `crash` still gives exactly one `process failed kind=0` when the host recovers and navigates again. It should also check that `crash,kind=1` reports 1, that `crash,crashes=2` gives two failures across a recovery and no third, and that `crash,kind=one` leaves the complaint in the log and reports 0. The comment at the top of the source that lists the modes has to describe both words, since it is where a test author looks first.

@@ -17,6 +17,13 @@
  *                      "exits": the web view's process-failed handler is
  *                      told once
  *   crash,then-fails   the same, and every later environment fails
+ *   crash,kind=N       the same as crash, but the handler is told kind N
+ *                      instead of 0
+ *   crash,crashes=N    the same as crash, but later navigations go on
+ *                      causing failures until N have been delivered
+ *                      The words after crash can be combined, as in
+ *                      crash,kind=1,crashes=3. An N that is not a number
+ *                      is logged, and the default (kind 0, one crash) used
  *   new-windows        after the first navigation the page asks for new
  *                      windows on a few addresses (NEW_WINDOW_URIS)
  *
@@ -102,6 +109,32 @@
     p = end + 1;
   }
   return false;
+}
+
+/* The number in a mode word of the form name=N, or `fallback` when there is no such word. */
+static int modeNumber(const char* name, int fallback) {
+  char now[128];
+  mode(now, sizeof now);
+  size_t n = strlen(name);
+  for (const char* p = now; *p;) {
+    const char* end = strchr(p, ',');
+    if (!end) end = p + strlen(p);
+    /* The "=" must follow the name directly, so "kind" does not match "kinds=4". */
+    if ((size_t)(end - p) > n && strncmp(p, name, n) == 0 && p[n] == '=') {
+      const char* digits = p + n + 1;
+      char* stop;
+      long value = strtol(digits, &stop, 10);
+      /* The number must fill the rest of the word. An empty value stops at once, at both digits
+         and end, and is refused too. */
+      if (stop != digits && stop == end) return (int)value;
+      /* Reported, because a mistyped value would otherwise test the default unnoticed. */
+      logLine("mode %s is not a number", name);
+      return fallback;
+    }
+    if (!*end) break;
+    p = end + 1;
+  }
+  return fallback;
 }
 
 /* Hands out the live buffer, not a copy: the text behind the pointer grows with later calls, and
@@ -326,9 +359,9 @@
 /* Holds no reference. Users therefore check refs first, which still works after the last Release
    because the memory is kept. */
 static Object* g_webView; /* the newest web view, for the calls below */
-/* Stops later navigations from arming another crash and switches on "then-fails". It is never
-   reset. */
-static bool g_crashed;    /* a process has failed since this copy was loaded */
+/* Navigations arm another crash only while this is below the number the mode asks for. Any value
+   above zero switches on "then-fails". It is never reset. */
+static int g_crashed;     /* how many processes have failed since this copy was loaded */
 
 /* The page asks for a new window at `uri`: 1 when our handler marked it
  * handled (no window opens), 0 when not, -1 when no handler is there. */
@@ -356,9 +389,9 @@
   Object* view = g_webView;
   if (!view || view->refs <= 0 || !view->processFailed) return 0;
   logLine("process failed kind=%d", kind);
-  /* Set before the handler runs, so that a handler that navigates or creates a new environment
+  /* Counted before the handler runs, so that a handler that navigates or creates a new environment
      from inside the call already meets the state after the crash. */
-  g_crashed = true;
+  ++g_crashed;
   Object* args = newObject("processfailed-args");
   args->kind = kind;
   args->table[3] = (void*)getKind;
@@ -373,7 +406,8 @@
      callbacks arrive through the message loop of the thread that set it, which the host must
      therefore keep running. */
   KillTimer(NULL, id);
-  FakeWebView2FailProcess(0);
+  /* Kind 0, the exit of the browser process, unless the mode names another. */
+  FakeWebView2FailProcess(modeNumber("kind", 0));
 }
 
 /* One https address with a query, then three with other schemes, so that the log shows the host's
@@ -397,8 +431,9 @@
   utf8(uri, text, sizeof text);
   logLine("navigate %s", text);
   /* Goes through a timer so that Navigate returns before the failure is reported, and is skipped
-     once a failure has been delivered. */
-  if (modeIs("crash") && !g_crashed) SetTimer(NULL, 0, 50, crashTimer);
+     once as many failures have been delivered as the mode asks for: one, unless it has a
+     "crashes=N" word. */
+  if (modeIs("crash") && g_crashed < modeNumber("crashes", 1)) SetTimer(NULL, 0, 50, crashTimer);
   if (modeIs("new-windows")) SetTimer(NULL, 0, 50, newWindowTimer);
   /* A null or empty address is logged like any other, then refused. */
   return uri && uri[0] ? S_OK : E_INVALIDARG;
